Plain text taken from a document in text mode loses characters that a run stores as elements of their own. A non-breaking hyphen disappears, so "co‑op" comes out as "coop", and a character put in through w:sym, such as a Greek letter or a "≤" from the Symbol font, leaves no trace.

Text mode should write the non-breaking hyphen, and write w:sym as the character it stands for, using real Unicode characters for the codes of the Symbol font. This matters because the text is searched and read without the formatted page beside it. Text, tabs, line breaks and paragraph ends must come out as they do now.

AppendPartText walks the SAX events of one part and writes plain text straight into the Html buffer. Character data counts only inside w:t. Inside a run, the start of w:tab or w:ptab adds a tab, and the start of w:br or w:cr adds CR LF. The end of w:p or w:tc adds CR LF as well. Any other element that starts inside a run is passed over without a trace.

That is the cause of the loss. WordprocessingML has run content that stands for a visible character but carries no character data. The two cases that matter here are w:noBreakHyphen and w:sym. The first is an empty element, and the second keeps its character in a hexadecimal char attribute beside a font attribute. Neither is compared with anything in the seTagStart case, so the reader of the text cannot even tell that something is missing.

A small example shows it. For a run holding w:t "co", then w:noBreakHyphen, then w:t "op", the present lines write "co", ignore the hyphen element and write "op", which gives "coop". With the new lines the same run gives "co", U+2011 and "op". I choose U+2011 and not the ASCII hyphen because it is exactly the character the element describes. A consumer that wants an ASCII hyphen can fold it, but cannot recover the distinction once it is gone.

The second example is a run with w:sym whose font is "Symbol" and whose char is "F061", followed by w:t "=5". Today that gives "=5". After the change, the code F061 lies in the range F000 to F0FF, so F000 is taken off and 0x61 remains. The table for the Symbol font answers U+03B1 for it, and the text becomes "α=5".

Writing the code of w:sym unchanged would be simpler, but it is wrong for this font. U+F061 is a private-use code point, so it matches no search and shows as a box in most places. The Symbol font has a fixed, well-known encoding, so two short tables cover it: 0x20 to 0x7E and 0xA0 to 0xFE, each with 95 entries. A static_assert pins both lengths, because one missing entry in a row would shift everything after it.

The format lets a writer store the char value either with F000 added or without it. So for the Symbol font I look up the same low code in both forms, and "0061" also answers alpha. If a writer gives a true Unicode value with that font, such as "03B1", it falls outside both tables and is written as it stands, which is again the right letter.

Other fonts get no table. Their code is written as given. That is correct when it is an ordinary Unicode value such as "2264". When it is a private-use code, the text at least keeps a character in the right place, so the words on either side do not run together and a consumer who knows the font can still map it. Guessing a replacement would put a wrong character into the text.

The char attribute is outside input, so it is parsed strictly. It must be one to four hexadecimal digits in either letter case; anything else writes nothing, as today. After the Symbol lookup I also refuse control characters below 0x20 and from 0x7F to 0x9F, the surrogate range D800 to DFFF, and the two noncharacters FFFE and FFFF. A lone half of a surrogate pair in the buffer would make the text invalid UTF-16, which is worse than leaving the symbol out.

Prefixes need care. The method already adapts its element names to the prefix that the root binds to WordprocessingML, and an empty prefix means the default namespace. In XML a default namespace does not apply to attributes, so such a part still writes w:char or another prefixed name on an unprefixed sym element. Building the attribute name from the element prefix would miss it. I therefore compare the part of the attribute name after its colon, which is safe here because font and char are the only two names asked for.

The element names themselves are eight local strings today, spelled once for "w" and a second time for any other prefix. Adding two more names would mean adding them in both spellings, and forgetting one would show up only with unusual writers. A small struct that builds each name from one prefix says it once. The eight existing names come out the same from it, for "w", for another prefix and for none.

I also move the choice of what a run element writes into a helper, and call it only when runDepth is above zero. This keeps the present rule that a w:tab outside a run, such as a tab stop in the paragraph properties, writes nothing. The tab and line break branches write the same characters as before, and the start of a run still only raises the depth. Both new elements follow the same rule.

One element I leave out on purpose is w:softHyphen. It marks a place where a word may be broken, and it is not a character that the reader always sees. Its absence gives the whole word, which is what a search wants, whereas U+00AD in the middle would break the match. A short comment at the helper records this, so that nobody takes it for an oversight.

The method has no notion of a deleted run: a tab inside one is written today, and a hyphen or symbol inside one will be written in the same way. Changing how tracked deletions appear in the text is a separate question. The public signature stays as it is, and a corpus test calls the method with the main part's name alone. If that test compares the text with a stored result for a document that uses these elements, the expectation still has to be checked.

A test should pin down the two examples above, with the default prefix and with a root that uses the default namespace while the attributes stay prefixed. It should also cover "F0A3" and "00A3" in the Symbol font both giving U+2264, "2264" in another font giving the same character, and "D800", an empty char value and a five-digit one writing nothing. A run with w:tab and w:br beside a symbol would confirm that their output is unchanged, and a word with w:softHyphen should come out whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/BinaryStream.h"
@@ -57,6 +58,24 @@
   });
 }
 
+// The characters of the Symbol font's codes 0x20 to 0x7E and 0xA0 to 0xFE, sixteen codes
+// a row. The one code without a Unicode character (0xF0) keeps its private-use one.
+constexpr std::u16string_view kTextSymbolLow =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+constexpr std::u16string_view kTextSymbolHigh =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\uF0F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+static_assert(kTextSymbolLow.size() == 95 && kTextSymbolHigh.size() == 95);
+
 // The prefix the start tag the parser stands on binds to the WordprocessingML namespace
 // (transitional or strict); "" for the default namespace, "w" when it binds none.
 String WordprocessingPrefix(const THtSAXXMLParser& Parser) {
@@ -71,6 +90,77 @@
     if (name.starts_with(u"xmlns:")) return name.substr(6);
   }
   return u"w";
+}
+
+// The element names the text road reads, under one prefix ("" for the default namespace).
+struct TDocxTextTags {
+  explicit TDocxTextTags(const String& Prefix) : Lead(Prefix.empty() ? String() : Prefix + u":") {}
+
+  // First: the names below are made from it.
+  String Lead;
+  String Paragraph = Lead + u"p";
+  String Cell = Lead + u"tc";
+  String Text = Lead + u"t";
+  String Run = Lead + u"r";
+  String Tab = Lead + u"tab";
+  String PositionTab = Lead + u"ptab";
+  String Break = Lead + u"br";
+  String Return = Lead + u"cr";
+  String NoBreakHyphen = Lead + u"noBreakHyphen";
+  String Symbol = Lead + u"sym";
+};
+
+// The value of the start tag's attribute Local under any prefix: attributes carry one
+// even where the elements are in the default namespace.
+String AttributeByLocalName(const THtSAXXMLParser& Parser, std::u16string_view Local) {
+  const THtAttributes* attrs = Parser.Attributes();
+  for (int32_t i = 0; attrs && i < attrs->Count(); ++i) {
+    const std::u16string_view name = attrs->GetName(i);
+    if (name.substr(name.find(u':') + 1) == Local) return attrs->GetValue(i);
+  }
+  return {};
+}
+
+// The character of a w:sym: Code is its w:char, one to four hexadecimal digits; 0 when it
+// stands for none. The Symbol font's codes, with or without 0xF000 added, become the
+// characters they show; the code of any other font is written as it stands.
+char16_t SymbolCharacter(std::u16string_view Code, std::u16string_view Font) {
+  if (Code.empty() || Code.size() > 4) return 0;
+  uint32_t unit = 0;
+  for (const char16_t c : Code) {
+    if (c >= u'0' && c <= u'9')
+      unit = unit * 16 + uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      unit = unit * 16 + uint32_t(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      unit = unit * 16 + uint32_t(c - u'a' + 10);
+    else
+      return 0;
+  }
+  if (Font == u"Symbol") {
+    const uint32_t low = unit >= 0xF000 && unit <= 0xF0FF ? unit - 0xF000 : unit;
+    if (low >= 0x20 && low - 0x20 < kTextSymbolLow.size()) return kTextSymbolLow[low - 0x20];
+    if (low >= 0xA0 && low - 0xA0 < kTextSymbolHigh.size()) return kTextSymbolHigh[low - 0xA0];
+  }
+  // No control characters, halves of a surrogate pair or noncharacters in the text.
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE) return 0;
+  return char16_t(unit);
+}
+
+// What an element inside a run writes into the plain text. Deliberately nothing for
+// w:softHyphen: it is a place to break a word, and the text keeps the word whole.
+void AppendRunElement(std::u16string_view Tag, const THtSAXXMLParser& Parser, const TDocxTextTags& Tags,
+                      TFastString& Out) {
+  if (Tag == Tags.Tab || Tag == Tags.PositionTab) {
+    Out.AddChar(u'\t');
+  } else if (Tag == Tags.Break || Tag == Tags.Return) {
+    Out.Add(u"\r\n");
+  } else if (Tag == Tags.NoBreakHyphen) {
+    Out.AddChar(u'\u2011');
+  } else if (Tag == Tags.Symbol) {
+    const char16_t c = SymbolCharacter(AttributeByLocalName(Parser, u"char"), AttributeByLocalName(Parser, u"font"));
+    if (c) Out.AddChar(c);
+  }
 }
 
 }  // namespace
@@ -323,9 +413,10 @@
   // The tags are those of the prefix the root binds to WordprocessingML ("w" unless it
   // binds another, as some writers do: "ns0"); the tree road normalises prefixes, the
   // text road reads the names as they stand.
-  String p = u"w:p", tc = u"w:tc", t = u"w:t", r = u"w:r", tab = u"w:tab", ptab = u"w:ptab", br = u"w:br", cr = u"w:cr";
+  TDocxTextTags tags(u"w");
   bool atRoot = true;
-  // Tabs and breaks count inside runs only (w:tab is also a tab stop of w:pPr/w:tabs).
+  // Tabs, breaks, hyphens and symbols count inside runs only (w:tab is also a tab stop
+  // of w:pPr/w:tabs).
   int32_t runDepth = 0;
   // Text counts only inside w:t (not after its end tag, where a pretty-printed part
   // keeps its indentation).
@@ -336,24 +427,18 @@
         if (atRoot && !parser.Tag().starts_with(u"?") && !parser.Tag().starts_with(u"!")) {
           atRoot = false;
           const String prefix = WordprocessingPrefix(parser);
-          if (prefix != u"w") {
-            const String lead = prefix.empty() ? String() : prefix + u":";
-            p = lead + u"p", tc = lead + u"tc", t = lead + u"t", r = lead + u"r";
-            tab = lead + u"tab", ptab = lead + u"ptab", br = lead + u"br", cr = lead + u"cr";
-          }
+          if (prefix != u"w") tags = TDocxTextTags(prefix);
         }
-        inText = parser.Tag() == t;
-        if (parser.Tag() == r)
+        inText = parser.Tag() == tags.Text;
+        if (parser.Tag() == tags.Run)
           ++runDepth;
-        else if (runDepth > 0 && (parser.Tag() == tab || parser.Tag() == ptab))
-          Html.AddChar(u'\t');
-        else if (runDepth > 0 && (parser.Tag() == br || parser.Tag() == cr))
-          Html.Add(u"\r\n");
+        else if (runDepth > 0)
+          AppendRunElement(parser.Tag(), parser, tags, Html);
         break;
       case seTagEnd:
         inText = false;
-        if (parser.Tag() == r && runDepth > 0) --runDepth;
-        if (parser.Tag() == p || parser.Tag() == tc) Html.Add(u"\r\n");
+        if (parser.Tag() == tags.Run && runDepth > 0) --runDepth;
+        if (parser.Tag() == tags.Paragraph || parser.Tag() == tags.Cell) Html.Add(u"\r\n");
         break;
       case seText:
         if (inText) Html.Add(parser.Text());
